Two package table tests cannot notice when one item contributes a wrong dependency, because another item in the same package legitimately contributes the same KUID. They should fail if the engineless traincar pulls in the default cab, or if an item depends on a KUID it obsoletes.

Both tests read dependencies from "kuid-table", which is the combined result of all items in the package. Dependencies are gathered into a KUIDList used as a set, so a KUID needed by two items appears once, exactly like a KUID needed by one. A wrong contribution is therefore hidden as soon as another item contributes the same KUID rightly.

The traincar test adds loco, with "engine" 1, and wagon, with "engine" 0, and reads the table only after both are in. If wagon wrongly received the default cab, the table would still be the single entry <kuid:-10:172>, and the test would pass. With wagon added first and the table read before loco goes in, the same fault gives <kuid:-10:172> where an empty list is expected. The contents table is checked at that point too, so the empty list cannot come from tables that were not built. The existing expectation after both adds stays, and the cab must then come from loco. I prefer this order to two separate packages because it needs no further items and keeps the combined case.

The tables test has the same weakness with e. The present comment says that e stays because A depends on it, so <kuid:4:4> is listed whether or not B contributes it as well. Reordering does not help there, because the later expectations depend on the combined tables. Instead I ask CollectPackageItemDependencies about itemB directly. Its contract leaves out the KUIDs that the item obsoletes, so e must be absent from the result, although B's own "kuid-table" names it. I also expect a to be present, since otherwise a collector that gathers nothing would satisfy the check for e.

I use Contains and do not compare a full list, because the order in which the collector leaves its entries is not the subject here. That a traincar with "engine" 0 gets no cab is what the existing setup implies. The rule itself is in the package code, so that still has to be checked there.

@@ -142,6 +142,12 @@
     // too; e stays because A depends on it.
     EXPECT_EQ(TableKUIDs(package, "kuid-table"),
               (std::vector<std::string>{"<kuid:2:7>", "<kuid:4:4>", "<kuid2:3:9:1>"}));
+    // With A in the package the table lists e whether or not B contributes it, so B is asked alone.
+    // Its own "kuid-table" names both e and a, but it obsoletes e.
+    KUIDList dependenciesB;
+    CollectPackageItemDependencies(b, itemB, dependenciesB);
+    EXPECT_TRUE(dependenciesB.Contains(a));
+    EXPECT_FALSE(dependenciesB.Contains(e));
     // e comes before d because the collector reads the item's table first and "obsoletes-kuid"
     // after it.
     EXPECT_EQ(TableKUIDs(package, "obsolete-table"), (std::vector<std::string>{"<kuid:4:4>", "<kuid2:3:9:1>"}));
@@ -240,8 +246,14 @@
     loco.SetInt("engine", 1);
     SoupHandle wagon = Item(KUID(7, 2, 0), "traincar");
     wagon.SetInt("engine", 0);
+    // The wagon goes in first and the tables are read before the engine follows. The table lists a
+    // KUID once however many items depend on it, so beside the engine a cab wrongly given to the
+    // wagon would not show.
+    ASSERT_TRUE(AddAssetToCdpArchive(package, wagon).IsEmpty());
+    EXPECT_EQ(TableKUIDs(package, "contents-table"), (std::vector<std::string>{"<kuid:7:2>"}));
+    EXPECT_EQ(TableKUIDs(package, "kuid-table"), (std::vector<std::string>{}));
+    // Now the cab can only come from the engine.
     ASSERT_TRUE(AddAssetToCdpArchive(package, loco).IsEmpty());
-    ASSERT_TRUE(AddAssetToCdpArchive(package, wagon).IsEmpty());
     EXPECT_EQ(TableKUIDs(package, "kuid-table"), (std::vector<std::string>{"<kuid:-10:172>"}));
 }
 
